The end of the intro text is harder to follow than it needs to be. How the text ended is kept in a three-valued state that is overwritten partway through the frame, although one of its values never reaches the code that ends the intro. The demonstration check and the computation of the battle mode are each written out twice, and the main menu case sits in a nested branch. Please simplify this so that the ways out of the intro can be read directly. Behaviour must stay exactly as it is, including the order of writes to game memory.

`func_80007B68` tracks the end of the text in a local `ending` of type `Ending`. It starts as `scrolled` or `none`, depending on what `scrolled_away` returns, and a START press later overwrites it with `start`. `end_intro` then compares it with `Ending::start` and nothing else. So the enum carries three values, but `none` only means that `end_intro` is not called, and `scrolled` only means "not START". These are really two independent yes/no facts about the frame, and merging them into one mutable variable hides that.

The second source of noise is repetition. `read(rdram, game_request) == request_demo` appears in `end_intro` and again inside the START condition. The expression that casts `first_battle_mode` plus a character to `uint16_t` for `next_mode` appears in two branches, which differ only in whose character they take. The form `1u - x` for the opposite side is used three times on a side number, but also once on the `is_computer` setting, where it turns a flag into a side. A reader has to work out each time which meaning applies.

I replace the enum with two `const bool` locals, `scrolled` and `by_start`, and `end_intro` takes only `by_start`. Three small helpers in the anonymous namespace carry the repeated pieces: `is_demonstration`, `other_side` and `lead_to_battle_of`. The line that derives `featured` from `is_computer` keeps its plain subtraction, because its operand is a setting and not a side, so `other_side` would be a misleading name there. With these in place, `end_intro` becomes a flat choice of three: an ordinary game, the demonstration left by START, and the demonstration whose text has run out.

I considered keeping the enum and dropping only `none`, but then the caller would still need a separate way to say that nothing has ended yet. I also considered reading the demonstration state once in `func_80007B68` and passing it down. That would move the read in `end_intro` to before the call of `bg_layer_delete`. That routine probably leaves `game_request` alone, but a refactor should not depend on it, so the helper reads the word afresh at each use, as the present code does.

The order of effects needs care. `scrolled_away` must still run before the buttons are looked at, because it advances the scroll and its counter even in a frame where START is pressed. The write to `controller_record::changed` stays between the two. In an ordinary game both `stage_owner` writes still come before the character is read and the mode is set. In the demonstration the mode is still set before side 0 gets `is_computer`. The layer is still deleted only on the START path, so the comment there remains true.

As a first example, take the demonstration with `one_player_opponent` at 1, side 0 holding character 3, and the text scrolling out with no START press. Today `ending` is `scrolled`, so the inner else branch sets the mode to `first_battle_mode + 3` and writes 1 to the `is_computer` setting of side 0. Under the new code `scrolled` is true and `by_start` is false. The last branch calls `lead_to_battle_of` with `other_side(1)`, which is 0, and so reaches the same mode and makes the same setting write.

The frame where both things happen at once is the one most easily broken. If the text leaves the screen in the very frame in which START is pressed, `ending` is first `scrolled` and then overwritten with `start`, so START wins. With the two booleans both are true, the layer is deleted, and `end_intro` receives `by_start` as true. In the demonstration that gives `main_menu_mode`, which is 0, as it does now. In an ordinary game the value of `by_start` makes no difference to the mode, again as now.

A test should pin down the three ways out, plus the frame where scrolling out and START coincide. It should also cover a START press from the side that is not `featured`: this ends the intro only in the demonstration, and in an ordinary game it must be ignored while the text is still scrolling. For each case I would compare the mode, both `stage_owner` fields, the `is_computer` setting of side 0, and whether `bg_layer_delete` is called.

@@ -18,7 +18,14 @@
 
 constexpr Field<int32_t> step_counter{game_object::kind_words.offset + 4};
 
-enum class Ending { none, scrolled, start };
+bool is_demonstration(uint8_t* rdram) { return read(rdram, game_request) == request_demo; }
+
+uint32_t other_side(uint32_t side) { return 1u - side; }
+
+// The battle of the character of `side` follows the intro.
+void lead_to_battle_of(uint8_t* rdram, uint32_t side) {
+    next_mode(rdram, static_cast<uint16_t>(first_battle_mode + character_of(rdram, side)));
+}
 
 // One frame of the scroll; true once the text has left the screen. A text
 // layer that was not made counts as gone.
@@ -41,19 +48,18 @@
     return false;
 }
 
-void end_intro(uint8_t* rdram, uint32_t worker, Ending ending) {
+// `by_start`: START ended the intro, whether or not the text was gone by then.
+void end_intro(uint8_t* rdram, uint32_t worker, bool by_start) {
     const uint32_t computer = read(rdram, one_player_opponent);
-    if (read(rdram, game_request) == request_demo) {
-        if (ending == Ending::start) {
-            next_mode(rdram, main_menu_mode);
-        } else {
-            next_mode(rdram, static_cast<uint16_t>(first_battle_mode + character_of(rdram, 1u - computer)));
-            write(rdram, settings_of(0), settings_record::is_computer, 1);
-        }
+    if (!is_demonstration(rdram)) {
+        write(rdram, settings_of(computer), settings_record::stage_owner, 1);
+        write(rdram, settings_of(other_side(computer)), settings_record::stage_owner, 0);
+        lead_to_battle_of(rdram, computer);
+    } else if (by_start) {
+        next_mode(rdram, main_menu_mode);
     } else {
-        write(rdram, settings_of(computer), settings_record::stage_owner, 1);
-        write(rdram, settings_of(1u - computer), settings_record::stage_owner, 0);
-        next_mode(rdram, static_cast<uint16_t>(first_battle_mode + character_of(rdram, computer)));
+        lead_to_battle_of(rdram, other_side(computer));
+        write(rdram, settings_of(0), settings_record::is_computer, 1);
     }
     set_mode_flags(rdram, ending_flags);
     set_bits(rdram, worker, game_object::flags, object_delete);
@@ -67,17 +73,17 @@
     if ((read(rdram, kernel::mode_flags) & mode_fade_in_done) == 0) {
         return;
     }
-    Ending ending = scrolled_away(rdram, worker) ? Ending::scrolled : Ending::none;
+    const bool scrolled = scrolled_away(rdram, worker);
 
     const uint32_t featured = 1u - read(rdram, settings_of(1), settings_record::is_computer);
     write(rdram, controller_of(featured), controller_record::changed, 1);
-    if (start_pressed_by(rdram, featured) ||
-        (read(rdram, game_request) == request_demo && start_pressed_by(rdram, 1u - featured))) {
+    const bool by_start = start_pressed_by(rdram, featured) ||
+                          (is_demonstration(rdram) && start_pressed_by(rdram, other_side(featured)));
+    if (by_start) {
         // Only this way out removes the text layer.
         call_game(rdram, ctx, bg_layer_delete, read(rdram, scroll_layer));
-        ending = Ending::start;
     }
-    if (ending != Ending::none) {
-        end_intro(rdram, worker, ending);
+    if (scrolled || by_start) {
+        end_intro(rdram, worker, by_start);
     }
 }
